The menu editor has four typed fields, for left position, top position, width and height, and they should follow the same rules. Today the odd number texts are tried on the left position alone, fractions only on left and height, and some checks look at the record without the field's own text. Please check all four fields alike: reading numbers, dropping fractions, ignoring unusable text, and asking for a button first. Also pin down that accepted text can be undone and redone, that ignored text leaves nothing to undo, and that PAL keeps a tall button inside its picture.

The four typed fields of the menu editor are separate functions, `type_leftpos`, `type_ypos`, `type_widthpos` and `type_heightpos`, but a user sees them as one kind of control. The header describes them together: a text out of bounds or without a number is ignored, and the field shows its value again. The tests do not hold all four to that equally, so a mistake in one of the less favoured fields could go unnoticed.

The clearest case is `NumbersAreReadAsFarAsTheyGo`. It has a good table of odd texts, with leading blanks, a blank between digits, trailing letters, a plus sign, a trailing dot and a leading zero, but its loop sends every text to `type_leftpos` and reads `HScroll1.value` and `leftpos`. Take the text "4 3". Under the present lines it shows that the left position becomes 43, and nothing is learned about the width. With the loop running over all fields, the same text must also make `Slider1.value` 43 and `widthpos` " 43", and likewise for the top edge and the height.

`BoundsLookAtTheWholePartOfTheValue` has a similar gap. It types "618.9" into the left position and "299.99" into the height, and stops there. The top position and the width have bounds that depend on another value, so they are the ones where comparing the unrounded number would hurt most. For the button of 100 by 40 at 200, 100, the largest accepted width is 518 and the largest accepted top edge is 438.

So I type "518.9" and "438.9" into a fresh button. The first must give a right edge of 718, and the second a top edge of 438 and a bottom edge of 478. If a field compared 438.9 with its bound after rounding it up, the text would count as 439 and be ignored, and the record check would fail. A fresh button matters here, because after the existing steps the left edge stands at 618 and a width of 100 is already the largest one that fits, so "100.9" would change nothing and prove nothing.

Rather than copy each loop body four times, I want a small description of a field in the fixture: its name for failure messages, the function that types into it, the control text that shows it, the number behind that text, and the first number that is too large for the button of `start()`. Member pointers suit this well, because the typing functions share one signature and the four texts are all strings of `menu_editor_controls`. The numbers sit in scroll bars and sliders, which are different types, so a plain function that reads the `value` is simpler there than another pointer.

A parameterised test suite would be the other obvious route. I decide against it because most of the file consists of ordinary `TEST_F` cases on this fixture, and several of the cases depend on what the previous field left behind. In the number loop, for instance, all four fields end at 47, so the record must finally be `record_at(47, 47, 94, 94)`. That single check shows that no field has written into another one's place, which separate instances could not show.

`TextWithoutANumberIsIgnored` already types into all four fields, but it compares the record once after all of them and never looks at the texts shown. If a field kept "abc" on screen while the record stayed right, the test would pass. Checking after each field, with the text it showed before, closes that hole, and the failure message then names the field. The record comparison with `start()` stays and simply runs more often.

Two smaller checks belong to the same concern. `YPositionIsAcceptedBelowTheLargestYMinusTheHeight` loops over "439", "480" and a number too long for an int, and confirms only the record; it should also see `ypos` still at " 438". `NegativeValuesGoToTheEndOfTheRange` looks at `leftpos`, `widthpos` and `heightpos` but skips `ypos`, although the huge negative number goes precisely into that field. It should read " 0".

The vertical fields depend on the region too. In NTSC a button at the lower edge that gets a height of 299 keeps its bottom edge at 479 and moves up to 180. PAL has its lowest line at 575, so a button from 535 to 575 with the same height must end at a top edge of 575 - 299 = 276. I check the record, `VScroll1.value` and `ypos` for it. A leftover 479 in that calculation would give 180 and a bottom edge of 479, and the test would tell the two apart.

Undo is the part of typing that has the most to lose from uneven treatment. The header promises that every event that changes the menu is a step, and that choosing a button changes nothing. For each field I therefore open the editor afresh and make sure that there is no step. Then I type "50", expect a step and a changed menu, undo it, and expect the starting record and the former text of the field. After a redo the record and the text " 50" must be back. The value 50 differs from 200, 100, 100 and 40, so it is a real change in every field, and it lies within all four bounds.

The counterpart is that an ignored text must not leave an empty step behind, since a user who then presses undo would see nothing happen. Three kinds of text lead there: the first number that is too large, a text without a number, and the text that the field shows already. For this button the too large numbers are 619, 439, 519 and 300. The third kind counts because the header says that a value that a control shows already is no change. In each case I expect no undo name, an unchanged menu and a refusal count of zero, as these texts are ignored without a message.

The last rule concerns an editor in which no button has been chosen. Every field must then ask for one, and the record must stay as it is. I type "20" into each field in turn, with one expected message each time, and check that the message was used and that the count of refusals grows by one. Checking `ask.all_asked()` inside the loop matters, because otherwise a field that counted a refusal but asked nothing would only show up at the end of the test, when the one leftover message is reported without the field's name.

I keep the expectation on the name of a step to its presence alone. The header gives "move button 3" as an example, but the exact words for typed positions and sizes are a separate matter, and fixing them here would tie these tests to wording that they are not about. The tests need nothing from the program that it does not already offer: `undo_name`, `undo`, `redo`, `is_changed` and `refusals` are all public.

What remains is how well this holds up when it fails. Each check in a loop prints the field's name, and where several texts are tried also the text, so that a failure points to one field and one input. The table of fields lives in one place, so a case added later for one field can cover the other three at no extra cost. The editor's behaviour itself stays untouched; these cases only state what its header and the existing checks already promise.

@@ -14,6 +14,26 @@
   // A button of 100 by 40 with its left edge at 200 and its top edge at 100.
   static std::string start() { return record_at(200, 100, 300, 140); }
   menu_editor& edit_button() { return edit_first(start()); }
+
+  /// One of the four typed fields.
+  struct typed_field {
+    const char* name;
+    void (menu_editor::*type)(const std::string&);
+    std::string menu_editor_controls::*text;      ///< what it shows
+    int (*number)(const menu_editor_controls&);  ///< of the scroll bar or slider beside it
+    const char* too_large;                        ///< the first number ignored for start()
+  };
+  static std::vector<typed_field> typed_fields() {
+    using controls = menu_editor_controls;
+    return {{"leftpos", &menu_editor::type_leftpos, &controls::leftpos,
+             [](const controls& c) { return c.HScroll1.value; }, "619"},
+            {"ypos", &menu_editor::type_ypos, &controls::ypos,
+             [](const controls& c) { return c.VScroll1.value; }, "439"},
+            {"widthpos", &menu_editor::type_widthpos, &controls::widthpos,
+             [](const controls& c) { return c.Slider1.value; }, "519"},
+            {"heightpos", &menu_editor::type_heightpos, &controls::heightpos,
+             [](const controls& c) { return c.Slider2.value; }, "300"}};
+  }
 };
 
 TEST_F(MenuEditorFields, LeftPositionIsAcceptedBelow719MinusTheWidth) {
@@ -54,6 +74,7 @@
   for (const std::string text : {"439", "480", "99999999999999999999"}) {
     e.type_ypos(text);
     EXPECT_EQ(record(), record_at(200, 438, 300, 478)) << text;
+    EXPECT_EQ(shown().ypos, " 438") << text;
   }
   // PAL has a taller picture: a top edge of 534 gives a bottom edge of 574, and 535 is ignored.
   p.globalregion = "PAL";
@@ -86,6 +107,18 @@
   EXPECT_EQ(shown().ypos, " 180");
 }
 
+TEST_F(MenuEditorFields, PalHeightThatWouldReachOutMovesTheButtonUp) {
+  p.globalregion = "PAL";
+  menu_editor& e = edit_first(record_at(200, 535, 300, 575));
+  // The bottom edge stays at 575, the lowest line of PAL, and the top edge moves to 575 - 299 =
+  // 276.
+  e.type_heightpos("299");
+  EXPECT_EQ(record(), record_at(200, 276, 300, 575));
+  EXPECT_EQ(shown().VScroll1.value, 276);
+  EXPECT_EQ(shown().ypos, " 276");
+  EXPECT_EQ(shown().heightpos, " 299");
+}
+
 TEST_F(MenuEditorFields, BoundsLookAtTheWholePartOfTheValue) {
   menu_editor& e = edit_button();
   // The fractional part is dropped before the bounds are checked, so 618.9 counts as 618 and
@@ -94,6 +127,13 @@
   EXPECT_EQ(record(), record_at(618, 100, 718, 140));
   e.type_heightpos("299.99");
   EXPECT_EQ(record(), record_at(618, 100, 718, 399));
+  // The same for the other two fields, on a fresh button: 518 and 438 are the largest numbers that
+  // they accept.
+  menu_editor& fresh = edit_button();
+  fresh.type_widthpos("518.9");
+  EXPECT_EQ(record(), record_at(200, 100, 718, 140));
+  fresh.type_ypos("438.9");
+  EXPECT_EQ(record(), record_at(200, 438, 718, 478));
 }
 
 TEST_F(MenuEditorFields, NumbersAreReadAsFarAsTheyGo) {
@@ -102,11 +142,15 @@
   // leading zero are each read past.
   const std::vector<std::pair<std::string, int>> texts = {{"  42", 42}, {"4 3", 43}, {"44px", 44},
                                                           {"+45", 45},  {"46.", 46}, {"047", 47}};
-  for (const auto& [text, x0] : texts) {
-    e.type_leftpos(text);
-    EXPECT_EQ(shown().HScroll1.value, x0) << text;
-    EXPECT_EQ(shown().leftpos, " " + std::to_string(x0)) << text;
-  }
+  for (const typed_field& field : typed_fields()) {
+    for (const auto& [text, number] : texts) {
+      (e.*field.type)(text);
+      EXPECT_EQ(field.number(shown()), number) << field.name << ": " << text;
+      EXPECT_EQ(shown().*field.text, " " + std::to_string(number)) << field.name << ": " << text;
+    }
+  }
+  // Each field ends at 47, so both far edges are at 47 + 47 = 94.
+  EXPECT_EQ(record(), record_at(47, 47, 94, 94));
 }
 
 TEST_F(MenuEditorFields, TextWithoutANumberIsIgnored) {
@@ -114,11 +158,13 @@
   // Texts that start with no digit leave all four fields unchanged. These include NaN and inf, a
   // lone sign or dot, text whose number comes after letters, and bytes outside ASCII.
   for (const std::string text : {"", " ", "abc", "NaN", "inf", "-", ".", "px 5", "\xC3\xA4"}) {
-    e.type_leftpos(text);
-    e.type_ypos(text);
-    e.type_widthpos(text);
-    e.type_heightpos(text);
-    EXPECT_EQ(record(), start()) << text;
+    for (const typed_field& field : typed_fields()) {
+      const std::string before = shown().*field.text;
+      (e.*field.type)(text);
+      EXPECT_EQ(record(), start()) << field.name << ": " << text;
+      // The field shows its value again, not what was typed.
+      EXPECT_EQ(shown().*field.text, before) << field.name << ": " << text;
+    }
   }
 }
 
@@ -132,6 +178,7 @@
   e.type_heightpos("0");
   EXPECT_EQ(record(), record_at(0, 0, 6, 2));
   EXPECT_EQ(shown().leftpos, " 0");
+  EXPECT_EQ(shown().ypos, " 0");
   EXPECT_EQ(shown().widthpos, " 6");
   EXPECT_EQ(shown().heightpos, " 2");
 }
@@ -193,6 +240,56 @@
   EXPECT_EQ(shown().spuend, "00:00:02.0");
 }
 
+TEST_F(MenuEditorFields, AcceptedTextIsAStepThatCanBeUndone) {
+  for (const typed_field& field : typed_fields()) {
+    menu_editor& e = edit_button();
+    const std::string before = shown().*field.text;
+    // Choosing the button is no step.
+    EXPECT_FALSE(e.undo_name().has_value()) << field.name;
+    // 50 is within the bounds of each field and is the present value of none.
+    (e.*field.type)("50");
+    const std::string after = record();
+    EXPECT_NE(after, start()) << field.name;
+    EXPECT_TRUE(e.undo_name().has_value()) << field.name;
+    EXPECT_TRUE(e.is_changed()) << field.name;
+    e.undo();
+    EXPECT_EQ(record(), start()) << field.name;
+    EXPECT_EQ(shown().*field.text, before) << field.name;
+    EXPECT_FALSE(e.is_changed()) << field.name;
+    e.redo();
+    EXPECT_EQ(record(), after) << field.name;
+    EXPECT_EQ(shown().*field.text, " 50") << field.name;
+  }
+}
+
+TEST_F(MenuEditorFields, IgnoredTextIsNoStep) {
+  for (const typed_field& field : typed_fields()) {
+    menu_editor& e = edit_button();
+    const std::string before = shown().*field.text;
+    // A number out of bounds, no number at all, and the value that the field shows already.
+    for (const std::string& text : {std::string(field.too_large), std::string("abc"), before}) {
+      (e.*field.type)(text);
+      EXPECT_EQ(record(), start()) << field.name << ": " << text;
+      EXPECT_FALSE(e.undo_name().has_value()) << field.name << ": " << text;
+      EXPECT_FALSE(e.is_changed()) << field.name << ": " << text;
+      EXPECT_EQ(e.refusals(), 0) << field.name << ": " << text;
+    }
+  }
+}
+
+TEST_F(MenuEditorFields, EachFieldAsksForAButtonFirst) {
+  menu_editor& e = edit(start());
+  int refused = 0;
+  for (const typed_field& field : typed_fields()) {
+    expect_choose_first();
+    (e.*field.type)("20");
+    ++refused;
+    EXPECT_TRUE(ask.all_asked()) << field.name;
+    EXPECT_EQ(e.refusals(), refused) << field.name;
+    EXPECT_EQ(record(), start()) << field.name;
+  }
+}
+
 TEST_F(MenuEditorFields, RefusalsWithAMessageAreCounted) {
   menu_editor& e = edit(record_at(0, 0, 100, 50));
   // Typing a position before any button is chosen asks the user to choose first, and that counts
